The .docx relationship tests leave parts of the declared contract unchecked. Resolving a single target is not tested directly. An external target is tested for its flag but not its text, and ordinary targets are not tested for being unflagged. Nothing checks what survives malformed relationship XML, or which main part is used when relationships exist but none names one. Please cover these cases, along with the relationships part of a document at the package root, so that a regression in picture import shows up here. Expectations that exist today must stay.

The relationship tests decide whether a picture id leads to the right media part, and they currently check only a portion of what the capture header promises. For ids `a`, `b` and `c` they compare the resolved target. For `d` they check only `escapes`, and for `e` only `external`. That leaves several realistic mistakes in the parser that would pass unnoticed.

The flags are the clearest gap. If `parseRelationships` set `escapes` or `external` on every entry, the present assertions would still hold, because they require the flags to be true for `d` and `e` but never require them to be false for the ordinary targets. An importer that trusts those flags would then probably skip every embedded picture. I want `a`, `b` and `c` to be checked for having neither flag, and `d` for not being external.

The second gap is the text of an external target. The header describes `target` as either a part name inside the package or the raw external target, yet the only check on `e` is its flag. The present entry is also a poor probe, since an absolute address hardly looks like something to join to a folder. A relative external target is sharper, because wrongly resolving it gives a believable but false part name.

So I add an entry `f` with the target `linked/pic.png` and `TargetMode="External"`. The owning part is `word/document.xml`, so the correct value is `linked/pic.png` with `external` set. A parser that resolved it anyway would produce `word/linked/pic.png`. With the present entries that mistake could go unseen, while the new comparison fails and prints both strings. The comment above the entries says external targets are only flagged, so it has to say that they are also kept as written.

The header also declares `resolvePartName`, which takes a source part and a target and returns false when `..` climbs out of the package. It deserves direct cases, because its boolean result and its output parameter are a contract of their own. Going through `parseRelationships` alone would make a failure harder to place: it could come from reading the XML or from resolving the path.

A small table suits the successful cases, since each one is a source part, a target and an expected part name. From `word/document.xml`, `media/x.gif` gives `word/media/x.gif`, and both `../customXml/pic.jpg` and `/customXml/pic.jpg` give `customXml/pic.jpg`. A source one folder deeper, `word/glossary/document.xml`, with `../media/x.gif` also gives `word/media/x.gif`. That row catches an implementation that assumes the owner always sits exactly one folder below the root.

An empty source part stands for the package itself, so `docProps/core.xml` must come back unchanged from there. I write that source as `QString()`, the same form the package relationship tests pass to `parseRelationships`. The failure message on the boolean check carries the target, so a failing row can be identified without a debugger.

For the failing side I use one `..` more than the source has folders: `../../escape.png` from `word/document.xml`, and `../../../escape.png` from `word/glossary/document.xml`. I assert only the false result there. The header says nothing about what the output parameter holds after a failure, so an expectation on it would pin down an accident. For the same reason I leave percent-escapes out of this table: the existing entry `a` covers their decoding through `parseRelationships`, and the header does not say which function does that work.

Malformed relationship XML needs its own test. The header promises that `error` is set and that the relationships read so far are kept. I put a stray `</broken>` end tag between two valid entries. The enclosing element is `Relationships`, so the end tag does not match and the document is not well formed at that point. Entry `a` comes before it and must resolve to `word/media/a.png`, and `b` comes after it and must be absent. Checking both sides shows that the error is reported and that the result is exactly the part read before it.

The main document test currently parses and picks the part in one expression and ignores `error`. I keep its expectation of `word/document2.xml`, but store the parsed relationships first. Then I can check that parsing reports no error and that `officeDocument` itself holds the resolved name. The header says that targets are resolved against the folder of the source part and that this field is the target of that relationship, so the leading slash should already be gone there.

The fallback is tested today only with a default-constructed `DocxRelationships`. A package that has relationships, but none of type officeDocument, is a different input: a parser that took the first entry as the main part would pass the empty case and fail this one. With a single image relationship pointing at `docProps/thumb.png`, `officeDocument` must be empty and `mainDocumentPart` must return `word/document.xml`. The existing empty case stays next to it.

`relationshipsPartOf` is checked for a part inside `word` and for the empty name, but not for a named part at the package root. `document.xml` should give `_rels/document.xml.rels`. This is where code that splits at the last slash has to cope with there being none, and a mistake could easily produce a leading slash or lose a character of the name.

With these additions, four XML inputs need the same `Relationships` wrapper. I would rather have one helper than repeat it, and `body` already does this job for document fragments. The new `relationships` helper takes the entries and returns a `QByteArray` by value. I deliberately do not follow `inlineBlip`, whose comment warns that each call overwrites the previous result. The two existing inputs move onto the helper with their entries unchanged, which also leaves the whitespace between elements as it was.

Every expectation here comes from the declared contract or from a value that an existing check already relies on, so the production code should not need to change. The one that leans most on the header's wording is `officeDocument` being stored in resolved form, and it is worth watching on the first run. The opening comment of the file should also mention `resolvePartName`, since it lists the helpers under test, and it should say that the errors passed through the out-parameter are parse errors, because `resolvePartName` reports failure through its return value.

@@ -2,8 +2,9 @@
  * Tests the helpers that read a word-processing .docx package to import its pictures.
  * inlinePictureIds walks the main document XML and returns the relationship ids of inline pictures
  * in document order. parseRelationships reads a .rels part and resolves each target relative to
- * the part that owns it, relationshipsPartOf names that .rels part, and mainDocumentPart picks the
- * main document from the package relationships. Errors come back through the QString
+ * the part that owns it, relationshipsPartOf names that .rels part, resolvePartName resolves a
+ * single target and returns false for one that leaves the package, and mainDocumentPart picks the
+ * main document from the package relationships. Parse errors come back through the QString
  * out-parameter, and results gathered before an error are kept.
  */
 #include "capture/docx_parts.h"
@@ -37,6 +38,14 @@
     kept = QByteArray("<w:r><w:drawing><wp:inline><a:graphic><a:graphicData><a:blip r:embed=\"") + id
         + "\"/><a:blip r:embed=\"second\"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
     return kept.constData();
+}
+
+QByteArray relationships(const char *entries)
+{
+    // Wraps Relationship elements in the root element of a .rels part.
+    return QByteArray(
+               R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)")
+        + entries + "</Relationships>";
 }
 
 } // namespace
@@ -95,47 +104,107 @@
     EXPECT_EQ(inlinePictureIds(xml, &error), QStringList {"s1"});
 }
 
+TEST(DocxParts, PartNamesResolveFromTheOwningFolderOrThePackageRoot)
+{
+    struct Case {
+        QString sourcePart;
+        QString target;
+        QString partName;
+    };
+    // An empty source part stands for the package itself, so its targets start at the root.
+    const Case inside[] = {
+        {"word/document.xml", "media/x.gif", "word/media/x.gif"},
+        {"word/document.xml", "../customXml/pic.jpg", "customXml/pic.jpg"},
+        {"word/document.xml", "/customXml/pic.jpg", "customXml/pic.jpg"},
+        {"word/glossary/document.xml", "../media/x.gif", "word/media/x.gif"},
+        {QString(), "docProps/core.xml", "docProps/core.xml"},
+    };
+    for (const Case &c : inside) {
+        QString partName;
+        EXPECT_TRUE(resolvePartName(c.sourcePart, c.target, &partName)) << c.target.toStdString();
+        EXPECT_EQ(partName, c.partName);
+    }
+    // One .. more than the source part has folders climbs out of the package.
+    QString outside;
+    EXPECT_FALSE(resolvePartName(
+        QStringLiteral("word/document.xml"), QStringLiteral("../../escape.png"), &outside));
+    EXPECT_FALSE(resolvePartName(
+        QStringLiteral("word/glossary/document.xml"), QStringLiteral("../../../escape.png"), &outside));
+}
+
 TEST(DocxParts, RelationshipTargetsResolveInsideThePackageOnly)
 {
     // Targets resolve against the folder of word/document.xml: percent-escapes are decoded, ..
     // climbs to the package root, and a leading / is already package-absolute. One .. more than
-    // the root allows is flagged as escaping, and external targets are only flagged. For the
-    // duplicate id a, the first entry is kept.
-    const QByteArray rels
-        = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+    // the root allows is flagged as escaping. External targets are flagged and kept as written,
+    // even a relative one. For the duplicate id a, the first entry is kept.
+    const QByteArray rels = relationships(R"(
 <Relationship Id="a" Type="t/image" Target="media/image%201.png"/>
 <Relationship Id="b" Type="t/image" Target="../customXml/pic.jpg"/>
 <Relationship Id="c" Type="t/image" Target="/word/media/x.gif"/>
 <Relationship Id="d" Type="t/image" Target="../../escape.png"/>
 <Relationship Id="e" Type="t/image" Target="http://example.org/p.png" TargetMode="External"/>
+<Relationship Id="f" Type="t/image" Target="linked/pic.png" TargetMode="External"/>
 <Relationship Id="a" Type="t/image" Target="media/duplicate.png"/>
-</Relationships>)";
+)");
     QString error;
     const DocxRelationships r = parseRelationships(rels, QStringLiteral("word/document.xml"), &error);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(r.byId.value("a").target, QStringLiteral("word/media/image 1.png"));
     EXPECT_EQ(r.byId.value("b").target, QStringLiteral("customXml/pic.jpg"));
     EXPECT_EQ(r.byId.value("c").target, QStringLiteral("word/media/x.gif"));
+    // Targets inside the package carry neither flag.
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        EXPECT_FALSE(r.byId.value(id).external) << id.toStdString();
+        EXPECT_FALSE(r.byId.value(id).escapes) << id.toStdString();
+    }
     EXPECT_TRUE(r.byId.value("d").escapes);
+    EXPECT_FALSE(r.byId.value("d").external);
     EXPECT_TRUE(r.byId.value("e").external);
+    EXPECT_TRUE(r.byId.value("f").external);
+    EXPECT_EQ(r.byId.value("f").target, QStringLiteral("linked/pic.png"));
     // A part's .rels file lives in _rels beside it; an empty name stands for the package itself.
+    EXPECT_EQ(relationshipsPartOf(QStringLiteral("document.xml")), QStringLiteral("_rels/document.xml.rels"));
     EXPECT_EQ(relationshipsPartOf(QStringLiteral("word/document.xml")),
         QStringLiteral("word/_rels/document.xml.rels"));
     EXPECT_EQ(relationshipsPartOf(QString()), QStringLiteral("_rels/.rels"));
 }
 
+TEST(DocxParts, MalformedRelationshipsKeepWhatCameBefore)
+{
+    // The stray end tag makes parsing fail between the two entries.
+    const QByteArray rels = relationships(R"(
+<Relationship Id="a" Type="t/image" Target="media/a.png"/>
+</broken>
+<Relationship Id="b" Type="t/image" Target="media/b.png"/>
+)");
+    QString error;
+    const DocxRelationships r = parseRelationships(rels, QStringLiteral("word/document.xml"), &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(r.byId.value("a").target, QStringLiteral("word/media/a.png"));
+    EXPECT_FALSE(r.byId.contains("b"));
+}
+
 TEST(DocxParts, MainDocumentComesFromThePackageRelationships)
 {
     // The officeDocument relationship names the main part even though it is not the first entry,
     // and its leading / is dropped.
-    const QByteArray rels
-        = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+    const QByteArray rels = relationships(R"(
 <Relationship Id="r1" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>
 <Relationship Id="r2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="/word/document2.xml"/>
-</Relationships>)";
-    QString error;
-    EXPECT_EQ(
-        mainDocumentPart(parseRelationships(rels, QString(), &error)), QStringLiteral("word/document2.xml"));
-    // An empty relationship set falls back to word/document.xml.
+)");
+    QString error;
+    const DocxRelationships named = parseRelationships(rels, QString(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(named.officeDocument, QStringLiteral("word/document2.xml"));
+    EXPECT_EQ(mainDocumentPart(named), QStringLiteral("word/document2.xml"));
+    // Relationships that name no main document fall back to word/document.xml.
+    const DocxRelationships unnamed = parseRelationships(
+        relationships(R"(<Relationship Id="r1" Type="t/image" Target="docProps/thumb.png"/>)"), QString(),
+        &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(unnamed.officeDocument.isEmpty());
+    EXPECT_EQ(mainDocumentPart(unnamed), QStringLiteral("word/document.xml"));
+    // So does an empty relationship set.
     EXPECT_EQ(mainDocumentPart(DocxRelationships()), QStringLiteral("word/document.xml"));
 }
